When the object file's storage fails, the status can name the wrong cause. A read that fails partway is treated as a successful but shorter read, so a healthy file can look damaged. A failed fstat is reported as access denied, and a failed close during a save reports an unrelated error. Each of these failures should report its own cause, so callers can tell a disk problem from a damaged or forbidden file.

In the read loop, `n <= 0` covers two different situations: end of file and a failed `read`. Both break out of the loop, `bytes` is cut to `done`, and `hr` is still `S_OK`. The header promises `STG_E_READFAULT` when reading fails, but here the truncated buffer probably goes on to the compound-file parser, which reports a damaged file. The `fstat` check has a similar fault, because it shares a condition with the `S_ISREG` test and so any `fstat` error becomes `STG_E_ACCESSDENIED`.

The save path has the same kind of problem. `writeError` is taken before `close`, which is right for a failed `fchmod`, write or `fsync`. If those succeed and only `close` fails, `written` becomes false and the error comes from `writeError`. At that point `writeError` holds whatever an earlier call left in `errno`, since successful calls do not reset it. `ItemStore` returns the result of `commit` directly in places, so the wrong status travels further up.

Take a file whose `st_size` is 8192, where the first `read` returns 4096 bytes and the second fails with `EIO`. Today the result is `S_OK` with 4096 bytes; with the failure split out it is `STG_E_READFAULT`. For saving, suppose `errno` still holds `ENOENT` from an earlier existence check and `close` fails with `EDQUOT`. Today `fromErrno` receives `ENOENT` and probably answers that the file is missing. With the `errno` of `close` it receives `EDQUOT`, which should become `STG_E_MEDIUMFULL`.

I pass read and `fstat` errors through `fromErrno` with `STG_E_READFAULT` as the fallback, as the rest of this code does with its own fallbacks. A zero-byte read stays a plain end of loop: it means the file became shorter after `fstat`, and the parser is the right judge of what remains. In `commit` I keep the `written` flag instead of treating a nonzero error number as the sign of failure. `writeAll` can probably fail on a zero-byte write without setting `errno`, and a check on the number alone could then rename an incomplete temporary over the good file. If an earlier step has already failed, a second failure from `close` must not replace the first cause, so the `errno` of `close` counts only while `written` is still true. The rename runs only after a clean close, as it does now, and any failure still unlinks the temporary.

Tests should pin down that a `read` failing with `EIO` after some bytes gives `STG_E_READFAULT`, and that a directory in the file's place still gives `STG_E_ACCESSDENIED`. For saving, a failing `close` should report its own error and leave the old object file in place, while a failed write followed by a failed `close` should report the write's error. Most of these need fault injection around the system calls, because an ordinary temporary folder will not produce them.

@@ -78,9 +78,11 @@
         return fromErrno(errno, STG_E_READFAULT);
     struct stat st {};
     HRESULT hr = S_OK;
-    // A directory, FIFO or device opened here is refused with STG_E_ACCESSDENIED, and a file over
-    // kMaxObjectFileBytes is treated as damaged.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // A failing fstat is a read error. A directory, FIFO or device opened here is refused with
+    // STG_E_ACCESSDENIED, and a file over kMaxObjectFileBytes is treated as damaged.
+    if (::fstat(fd, &st) != 0)
+        hr = fromErrno(errno, STG_E_READFAULT);
+    else if (!S_ISREG(st.st_mode))
         hr = STG_E_ACCESSDENIED;
     else if (static_cast<std::uint64_t>(st.st_size) > kMaxObjectFileBytes)
         hr = STG_E_DOCFILECORRUPT;
@@ -91,7 +93,13 @@
             ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            // A failed read must not pass for a short file, which would look damaged.
+            if (n < 0) {
+                hr = fromErrno(errno, STG_E_READFAULT);
+                break;
+            }
+            // The file became shorter after fstat; the parser judges what is left.
+            if (n == 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
@@ -229,14 +237,19 @@
     if (fd < 0)
         return fromErrno(errno, STG_E_WRITEFAULT);
     bool written = ::fchmod(fd, kOwnerOnly) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is saved before close can change it, so a failed fchmod, write or fsync reports its
-    // own error.
-    int writeError = errno;
-    if (::close(fd) != 0)
+    // The first step that fails decides the error: errno is saved before close can change it, and
+    // close, which may report a late write error, sets it only when all before it succeeded.
+    int error = errno;
+    if (::close(fd) != 0 && written) {
         written = false;
+        error = errno;
+    }
+    if (written && ::rename(temporary.c_str(), m_path.c_str()) != 0) {
+        written = false;
+        error = errno;
+    }
     // On any failure the temporary is removed and the existing object file stays as it was.
-    if (!written || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        int error = written ? errno : writeError;
+    if (!written) {
         ::unlink(temporary.c_str());
         return fromErrno(error, STG_E_WRITEFAULT);
     }
